When the EXIF data of an output file are too large for one JPEG segment, the error gives only the total size. It should also tell how long each text tag is, so that a user can see which camera or description text to shorten.

encode_app1 computes length as tiff->size() + 8 and rejects anything above 0xffff, so TIFF data of 65527 bytes still fit and 65528 do not. The rejection reports only tiff->size(). That number shows that the data are too large, but not why, although the function still holds the OutputExif with each value in it. Software and description are passed in by the caller, and the other texts come from the camera tags, so a user cannot guess from the total which of them is long.

I want the message to carry the byte count of each text tag, in the order of exif.tags. Naming just the longest text would be shorter, but an overflow is a matter of the sum, and several medium-sized texts can cause it together. Rationals and shorts have a fixed size, so I leave them out. Shortening texts automatically would change what is written, and build_output_exif's callers have not asked for that. Tags appear as four-digit hex numbers, which is the form used in the EXIF specification and needs no table of names.

Take a set with "Halvorn" under 0x0131, "d" under 0x010e, and 18000 bytes each under 0x010f, 0x0110, 0x013b and 0x8298. The texts alone exceed 72000 bytes. Today the result is "exif data of N bytes do not fit in one segment", with N as the total. Afterwards the same sentence is followed by " (text bytes by tag: 0x0131: 7, 0x010e: 1, 0x010f: 18000, 0x0110: 18000, 0x013b: 18000, 0x8298: 18000)". A set that fits still gets its segment, because the new work sits inside the overflow branch.

The existing sentence stays as the start of the message, so a check for that text keeps working. A set without any text gets no parenthesis. The counts describe the values handed in, not the encoded data; whether Exiv2 leaves out very large values on its own still has to be checked, and in that case the list would include a text that the total does not. A test should pin down the old sentence, the tag order and the count of one long text, probably through exif_block_for_psd with several long camera texts.

@@ -31,6 +31,18 @@
   if (value) out.tags.push_back({tag, dir, *value});
 }
 
+// The byte count of each text value by tag, for the message about data that do not fit. Rationals
+// and shorts have a fixed size, so they are left out.
+std::string text_sizes(const OutputExif& exif) {
+  std::string list;
+  for (const OutputExifTag& t : exif.tags) {
+    if (const auto* text = std::get_if<std::string>(&t.value)) {
+      list += fmt::format("{}{:#06x}: {}", list.empty() ? "" : ", ", t.tag, text->size());
+    }
+  }
+  return list;
+}
+
 // A JPEG APP1 segment holding the tag set.
 [[nodiscard]] std::expected<Bytes, std::string> encode_app1(const OutputExif& exif) {
   auto tiff = encode_exif_tiff(exif);
@@ -39,8 +51,12 @@
   // hence +8 here and +2 in the reserve; 1000 bytes of TIFF data give 1008, written as 03 F0.
   const std::size_t length = tiff->size() + 8;
   if (length > 0xffff) {
-    return std::unexpected(
-        fmt::format("exif data of {} bytes do not fit in one segment", tiff->size()));
+    std::string error =
+        fmt::format("exif data of {} bytes do not fit in one segment", tiff->size());
+    // The total alone does not show which text to shorten.
+    const std::string texts = text_sizes(exif);
+    if (!texts.empty()) error += fmt::format(" (text bytes by tag: {})", texts);
+    return std::unexpected(std::move(error));
   }
   Bytes seg;
   seg.reserve(length + 2);
